When a test picture cannot be written, the exception gives only the path, not the system's reason. A write error that appears only when the file is closed is missed altogether. A rejected picture size is reported without the two numbers, and as a TGA problem even for a BMP. When TRAVEK_FUZZ_SEEDS is set but a seed cannot be saved, nothing is said, so a mistyped folder looks like a successful run. These failures should explain themselves, with the system's reason where there is one. A lost seed must not fail the test that wrote the picture.

The failures here fall into two groups. `check_size` and `write_file` throw, but their messages leave out what the reader needs. `save_picture_seed` does not report at all: it returns when it reads no bytes, and it never looks at the state of the output stream after `out << bytes`. I want each of these failures to say what went wrong, while successful writes produce the same files as before.

`check_size` has both numbers at hand and drops them. For width 0 and height 8 it throws "picture size does not fit a TGA file", which leaves the reader to find out which side was wrong. The text also names TGA, although the BMP writer goes through the same check. I prefer a message without a format over an extra format argument, because the limit is the same for both. The same input then gives "picture size does not fit: 0 x 8, each side must be 1 to 65535". The condition itself stays as it is.

In `write_file`, a missing directory and a full disk both produce "cannot write picture" and the path. There is also a real gap in the order of the statements: `if (!out)` runs before `out.close()`. An 8 by 8 picture with 3 components is an 18-byte header and 192 bytes of pixels, which probably sits in the stream buffer until the close. If the disk is full, the check passes, the close fails, and the function hands a truncated file to `save_picture_seed` as though it were finished. Closing first and checking afterwards catches both kinds of failure with one test, because `close` sets the stream's fail bit when the flush fails. A caller can notice this: a write that fails only at the close now throws `std::runtime_error`, which is what the header already promises.

For the reason I use `errno`, since the stream state says only that something failed. The C++ standard does not promise that file streams set `errno`, although the usual implementations leave the value from the underlying system call. So I set it to 0 before the file is opened, and `file_failure` adds the reason only when the value is no longer 0. The helper copies `errno` before it builds any string, so that its own work cannot overwrite the value. If the open fails, the later writes and the close do nothing on a stream without a file, so the value from the open should survive. For a path in a missing directory, the message on Linux then ends in ": No such file or directory", and otherwise it begins as it does today.

The seed copy needs a different treatment. Saving seeds is a side job of the tests, switched on by an environment variable, and an exception there would fail a test whose picture is perfectly good. A line on standard error is enough to show that the folder is wrong. With TRAVEK_FUZZ_SEEDS set to a folder that does not exist, a run today ends with no seeds and no hint. With the change, each picture that is not saved gives a line starting with "picture seed not saved:", followed by the seed path, the reason and the picture it came from.

The early return on empty content hides two cases: a picture that cannot be opened and a file that has no bytes. I separate them, because the first usually points to a wrong path and the second to a writer that produced nothing. Both still return without a seed. When the variable is unset or empty, the function returns before any of this, so ordinary runs print nothing new.

I considered printing the warning only once per process, since a wrong folder repeats it for every picture. That would need static state and would hide a later failure with another cause, such as a disk that fills up halfway. The repeated lines appear only when somebody has asked for seeds, so I accept them.

A test should pin down that a size of 0 by 8 throws with both numbers in the message, and that writing into a missing directory throws with the path in it. It should not compare the system's wording, which differs between platforms. For seeds, a test can point the variable at a missing folder, write a picture, and expect no exception, an intact picture and the warning on standard error. The failure at close is hard to provoke portably, so I would leave it to review.

@@ -2,9 +2,12 @@
 // an optional colour map, then the pixels in blue, green, red(, alpha) order.
 #include "support/picture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -22,10 +25,23 @@
 // most.
 constexpr size_t kMaxPacketPixels = 128;
 
+// Builds "<what> <path>: <reason>" for a failed file operation. The reason comes from errno, which is
+// read before anything here can change it. Callers set errno to 0 before they open the file: streams
+// do not promise to set it, and the reason is left out when it is still 0.
+std::string file_failure(const char* what, const std::string& path)
+{
+    const int error = errno;
+    std::string message = std::string(what) + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return message;
+}
+
+// The BMP writer checks its size here too, so the message names no format.
 void check_size(int width, int height)
 {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-        throw std::runtime_error("picture size does not fit a TGA file");
+        throw std::runtime_error("picture size does not fit: " + std::to_string(width) + " x " +
+                                 std::to_string(height) + ", each side must be 1 to " + std::to_string(kMaxSide));
 }
 
 // Fills the 18-byte header: byte 1 colour-map type, 2 image type, 5-7 map length and entry size
@@ -55,11 +71,13 @@
 // save_picture_seed, which reads it back from disk.
 void write_file(const std::string& path, const std::vector<uint8_t>& header, const std::vector<uint8_t>& body)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-    if (!out) throw std::runtime_error("cannot write picture " + path);
+    // Closed before the check: a small picture may reach the disk only now, and fail only now.
     out.close();
+    if (!out) throw std::runtime_error(file_failure("cannot write picture", path));
     save_picture_seed(path);
 }
 
@@ -210,9 +228,18 @@
     // When the variable is unset or empty, no seed is saved.
     const char* folder = std::getenv("TRAVEK_FUZZ_SEEDS");
     if (!folder || !*folder) return;
+    // A seed that cannot be saved is only reported: the test that wrote the picture goes on.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << file_failure("picture seed not saved: cannot read", path) << "\n";
+        return;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) return;
+    if (bytes.empty()) {
+        std::cerr << "picture seed not saved: no content in " << path << "\n";
+        return;
+    }
     // one file per content; the extension kept, as it tells a TGA
     const size_t dot = path.find_last_of("./");
     // find_last_of("./") stops at the last dot or slash: "a/b.tga" keeps ".tga", while "dir.x/pic"
@@ -220,7 +247,10 @@
     const std::string ext = dot != std::string::npos && path[dot] == '.' ? path.substr(dot) : "";
     // The name is the std::hash of the content, so identical pictures written by several tests end
     // up as one seed file.
-    std::ofstream out(std::string(folder) + "/" + std::to_string(std::hash<std::string>{}(bytes)) + ext,
-                      std::ios::binary | std::ios::trunc);
+    const std::string seed = std::string(folder) + "/" + std::to_string(std::hash<std::string>{}(bytes)) + ext;
+    errno = 0;
+    std::ofstream out(seed, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
+    out.close();
+    if (!out) std::cerr << file_failure("picture seed not saved: cannot write", seed) << " (from " << path << ")\n";
+}
